Playback sends the server one separate write for each queued header, even when the server has room for several at once. With short buffers, a single request for data therefore turns into a string of small packets, and the server can act on the first before the rest arrive. When there is room, the data of consecutive headers should go out together, in as few writes as the room and the library's block size allow. The bytes, their order, the dropping of partial frames at a header's end and the error text for refused data should stay as they are.

The loop in `feed()` works on one header at a time. It takes the header at `sendIndex_`, limits the count to what is left of that header and to `writable`, and passes that piece to `pa_stream_write`. A write therefore never reaches past the end of a header, however much room the server has reported. The number of writes follows the number of headers and not the amount of data.

That matters most with short buffers. The engines' blocks are handed out three sectors at a time, which is 7056 bytes, so several such headers are probably waiting whenever the server asks for more. Each one becomes its own packet on the connection. The server may also handle the first packet before the next one arrives, although all the data was available from the start.

The simplest fix would be to collect the data in a `std::vector` and pass that to `pa_stream_write`. But the present call gives no free callback, so the library already copies the data into a block of its own, and a vector would add a second copy. `pa_stream_begin_write` avoids this: it lends out the library's block, I fill it from the headers, and `pa_stream_write` then sends that same block. The audio is still copied once on our side, and one block can hold the data of many headers.

`pa_stream_begin_write` needs a size, and I do not want to borrow a block when there is nothing to send. So I walk the queue twice per write, first to measure and then to copy. Both walks have to agree on whole frames, on empty headers and on where to stop, so I put them in one helper, `gather`, which only measures when its block is null. The queue is probably short, and the measuring pass touches no audio data, so it costs little. The helper is a template because `Queued` is a private type of `PulseStream`, and a free function outside the class cannot name it.

The position moves with care. At present `sendOffset_` and `sent_` change only after a write has succeeded, so a refused write leaves them alone. `gather` has to move through several headers before the write takes place, so it works on a local `SendPoint`, and when there is something to send, `sendIndex_` and `sendOffset_` take its values only after `pa_stream_write` succeeds. The measuring pass moves the point too, so the point is set back to the members before the copying pass.

One case is easy to lose. The present loop steps over a header whose whole-frame length is 0 before it looks at the room, so `sendIndex_` passes it even when `writable` is 0. Handing back finished headers probably depends on that index. If the new loop simply stopped on a count of 0, such a header would stay in front of the send position until later data went out. So when the measured count is 0, I store the point before the `break`. Nothing has been measured in that case, so the point can only have passed headers with nothing left to send.

The same applies to a header that ends exactly where the room ends. Today the next turn of the loop finds `sendOffset_` equal to the length and increments `sendIndex_`. In `gather` that check also runs at the top of the next turn, before the remaining room is considered, so a full block still leaves the point at the start of the following header.

The library may lend less than was asked for, because its blocks have a maximum size. The copying pass therefore uses the size that comes back as its room, and the outer loop goes round again for the rest, with `writable` reduced by what was really sent. A block too small for even one frame would leave the loop turning without progress, so I treat it like a refusal and call `fail` with the same text that a refused write gives. I do not expect the library to return such a block for a request of at least one frame.

Take three headers of 7056 bytes each and a `writable` of 21168. The present lines call `pa_stream_write` three times with 7056 bytes. Under the new lines the measured count is 21168, and if the library lends a block of that size, one write carries everything. In both cases `sent_` grows by 21168 and `sendIndex_` advances by 3.

Now take a header of 10 bytes followed by one of 8, with a `writable` of 12. Today the first header counts as 8 bytes because its partial frame is dropped, so there is a write of 8 and then one of 4, which leaves `sendOffset_` at 4 in the second header. The new lines measure 8 plus 4 and send 12 bytes in one write. The point also ends at offset 4 in the second header, and the two odd bytes are still left out.

A test should compare the byte sequence that reaches the server with the whole frames of the headers joined in order, for lengths that do and do not divide by the frame size. It should also count writes for several short headers with ample room, and cover a lent block smaller than the request. Two further cases are worth pinning down: an empty header queued while `writable` is 0, which must still be passed, and a refused write, after which `sent_` must not include the refused bytes.

@@ -1,6 +1,6 @@
 // The data of a PulseAudio stream: queued headers sent to the server as it
-// asks for them and handed back once heard; input stored into the queued
-// headers and handed back once full.
+// asks for data, as many in one write as fit, and handed back once heard;
+// input stored into the queued headers and handed back once full.
 
 #include <algorithm>
 
@@ -9,30 +9,75 @@
 
 namespace tunebox {
 
+namespace {
+
+// How far sending has come: the header being sent and the bytes of it that
+// are already taken.
+struct SendPoint {
+    std::size_t index;
+    uint32_t offset;
+};
+
+// Copies the data from `point` on into `block`, across headers, in whole
+// frames and at most `room` bytes; returns the bytes taken. The point moves
+// past them and past headers with nothing left to send. With `block` null
+// the data is only measured.
+template <typename Queue>
+std::size_t gather(const Queue& queue, SendPoint& point, uint8_t* block, std::size_t room) {
+    std::size_t taken = 0;
+    while (point.index < queue.size()) {
+        const WaveHeader& header = *queue[point.index].header;
+        const uint32_t length = wholeFrames(header.bufferLength);
+        if (point.offset >= length) {
+            ++point.index;
+            point.offset = 0;
+            continue;
+        }
+        const uint32_t count = wholeFrames(
+            static_cast<uint32_t>(std::min<std::size_t>(room - taken, length - point.offset)));
+        if (count == 0) {
+            break;
+        }
+        if (block != nullptr) {
+            std::copy_n(header.data + point.offset, count, block + taken);
+        }
+        point.offset += count;
+        taken += count;
+    }
+    return taken;
+}
+
+}  // namespace
+
 void PulseStream::feed() {
     std::size_t writable = pa_stream_writable_size(stream_);
     if (writable == std::size_t(-1)) {
         return;
     }
     while (sendIndex_ < queued_.size()) {
-        const WaveHeader& header = *queued_[sendIndex_].header;
-        const uint32_t length = wholeFrames(header.bufferLength);
-        if (sendOffset_ >= length) {
-            ++sendIndex_;
-            sendOffset_ = 0;
-            continue;
-        }
-        const auto count = static_cast<uint32_t>(wholeFrames(
-            static_cast<uint32_t>(std::min<std::size_t>(writable, length - sendOffset_))));
+        SendPoint point{sendIndex_, sendOffset_};
+        std::size_t count = gather(queued_, point, nullptr, writable);
         if (count == 0) {
+            // Headers without data are passed even when there is no room.
+            sendIndex_ = point.index;
+            sendOffset_ = point.offset;
             break;
         }
-        if (pa_stream_write(stream_, header.data + sendOffset_, count, nullptr, 0,
-                            PA_SEEK_RELATIVE) < 0) {
+        // The library lends a block of its own, perhaps a smaller one than
+        // asked for; the next turn sends the rest.
+        void* block = nullptr;
+        if (pa_stream_begin_write(stream_, &block, &count) < 0 || count < kPulseFrameBytes) {
             fail("the sound server refused data");
             return;
         }
-        sendOffset_ += count;
+        point = {sendIndex_, sendOffset_};
+        count = gather(queued_, point, static_cast<uint8_t*>(block), count);
+        if (pa_stream_write(stream_, block, count, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            fail("the sound server refused data");
+            return;
+        }
+        sendIndex_ = point.index;
+        sendOffset_ = point.offset;
         sent_ += count;
         writable -= count;
     }
